The outbox tests mostly check how many events are waiting and look at one event at either end of the queue. An outbox that mixed up, repeated or replaced events in the middle would pass, and so would one whose set-aside file held something other than the unreadable line. The tests should verify exactly which events are waiting, in order, and that the unreadable text itself is preserved. They should also cover a game that restarts after each accepted batch until nothing is left, because lost or reordered analytics events are hard to notice later.

The outbox promises that unsent events survive a restart and that accepted ones do not come back. That is a promise about particular lines in a particular order. The present checks mostly reduce it to a count plus one element. In the table test, `kept` is a `size_t`, and after reopening the only event compared by content is the last one, `Event(9)`. In the restart and stale-mark tests, the content check is `Peek(1)[0]`, the first event only.

A concrete input shows the gap. Take the "garbage between" case, whose text holds `Event(1)`, then `not json`, then `Event(2)`. Suppose loading wrongly kept `Event(1)` twice and lost `Event(2)`. Then `size()` is 2, `setAside()` is 1, and after the append the reopened outbox has three lines ending in `Event(9)`. Every check passes although an event is gone. If the table holds the expected lines themselves, the first comparison sets `Event(1), Event(1)` against `Event(1), Event(2)` and fails at the second element.

The restart test has the same weakness. After the reopen it expects six events starting with `Event(4)`. A queue that came back as events 4, 6, 5, 7, 8, 9 satisfies both conditions. Comparing the whole queue with events 4 to 9 rejects it, and the failure message prints both sequences, which helps more than a wrong count does.

I want two small helpers next to `Event`. `Events(first, last)` builds a run of numbered events with both ends included, so an expectation reads like the range it means. `Waiting(outbox)` returns what the outbox holds. Writing each expected vector out in each test would also work, but it would bury the intent under repeated loops, and the numbering that `Event` provides makes ranges natural.

Replacing a `size()` check with a vector comparison must not lose anything. If `Waiting` simply asked for `Peek(outbox.size())`, a count that was too small would hide extra lines, and a count that was too large could go unnoticed. So it asks for one line more than `size()` and expects the number returned to equal `size()`. Asking for more than is there is already an accepted use, since the table test calls `Peek(100)` on an outbox with a handful of lines. The count therefore stays checked wherever the helper is used.

In the table, the set-aside count becomes the set-aside text. Each broken case has exactly one unreadable line, and the whole case has none, so an empty string can stand for "nothing set aside" and the expected count follows from it as 1 or 0. That lets the check on the `.bad` file become specific. At present it only requires the file not to be empty, so a stray newline would satisfy it. The outbox is documented to move unreadable lines there, so the torn `{"id":"e3","na` should be found in it as written.

I search for that text with `find` rather than comparing the whole file. Whether the outbox ends the moved line with a newline is a detail that the test has no reason to fix. The text itself matters, because somebody may want to recover it. The check that the log mentions set-aside lines stays as it is, under the same condition.

One situation has no case of its own yet: several restarts in a row with a batch accepted in each. The outbox does not rewrite its file on each `Drop`. It records the sent offset in a side file, rewrites the outbox once the sent part outweighs the rest, and empties it when everything is sent. The existing restart test drops four events, reopens, and then drops all six that remain, so a reopen after a partial rewrite probably never happens there.

The new test writes 60 events and then, for each batch of 6, opens the outbox, compares the whole queue, and drops the batch. On the first pass it expects events 0 to 59, on the second 6 to 59, and on the tenth 54 to 59. Somewhere around the middle the sent bytes outweigh the unsent ones, so later passes probably read a rewritten file. A mark left pointing into the wrong file would show up as events skipped or sent again. After the loop, a final open must find nothing waiting, and the file itself must be empty.

I choose 6 because it divides 60, so no `Drop` asks for more than is left; what happens in that case is a separate question. The queue comparison inside the loop is an `ASSERT_EQ`, because once one pass is wrong the later passes would only repeat the failure. `SCOPED_TRACE(sent)` tells which restart went wrong.

The disk-work test empties its queue with a bare loop of `Drop(20)`. It can also confirm that each batch of 20 is the next run of events before dropping it. The class keeps its lines in a deque, so this probably tests memory rather than the file, but it is the order in which an uploader would see the batches. `Peek` and the comparison write nothing, so the limit on `bytesWritten()` keeps its meaning. The comparison does need the number of events to be a multiple of 20, because it expects full batches.

For the stale-mark test the expectation is simply events 3 to 6, which is what the rewritten file contains. None of this demands new behaviour from the outbox: the expectations follow from its documented contract and from the literal texts in the tests. Events already have to come back byte for byte for the present `Peek` comparisons to hold.

@@ -20,18 +20,35 @@
 
 std::string Event(int n) { return "{\"id\":\"e" + std::to_string(n) + "\",\"name\":\"level_start\"}"; }
 
+// The events numbered `first` to `last`, both included.
+std::vector<std::string> Events(int first, int last)
+{
+    std::vector<std::string> events;
+    for (int n = first; n <= last; ++n) events.push_back(Event(n));
+    return events;
+}
+
+// Everything still waiting, oldest first. Asks for one line more than size(), so a wrong count shows.
+std::vector<std::string> Waiting(const EventOutbox& outbox)
+{
+    std::vector<std::string> lines = outbox.Peek(outbox.size() + 1);
+    EXPECT_EQ(lines.size(), outbox.size());
+    return lines;
+}
+
 TEST(EventOutbox, TornAndBrokenLinesAreSetAsideAndTheNextEventStartsALine)
 {
     struct Case {
         const char* what;
         std::string text;
-        size_t kept, setAside;
+        std::vector<std::string> kept;
+        std::string setAside; // the one unreadable line; empty: there is none
     } cases[] = {
-        {"cut short mid-append", Event(1) + "\n" + Event(2) + "\n{\"id\":\"e3\",\"na", 2, 1},
-        {"garbage between", Event(1) + "\nnot json\n" + Event(2) + "\n", 2, 1},
-        {"not an object", "[1,2]\n" + Event(1) + "\n", 1, 1},
-        {"a number beyond a double", "{\"t\":1e400}\n" + Event(1) + "\n", 1, 1},
-        {"whole", Event(1) + "\n\n" + Event(2) + "\n", 2, 0},
+        {"cut short mid-append", Event(1) + "\n" + Event(2) + "\n{\"id\":\"e3\",\"na", Events(1, 2), "{\"id\":\"e3\",\"na"},
+        {"garbage between", Event(1) + "\nnot json\n" + Event(2) + "\n", Events(1, 2), "not json"},
+        {"not an object", "[1,2]\n" + Event(1) + "\n", Events(1, 1), "[1,2]"},
+        {"a number beyond a double", "{\"t\":1e400}\n" + Event(1) + "\n", Events(1, 1), "{\"t\":1e400}"},
+        {"whole", Event(1) + "\n\n" + Event(2) + "\n", Events(1, 2), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,17 +58,18 @@
         LogCapture log;
         {
             EventOutbox outbox(path);
-            EXPECT_EQ(outbox.size(), c.kept);
-            EXPECT_EQ(outbox.setAside(), c.setAside);
+            EXPECT_EQ(Waiting(outbox), c.kept);
+            EXPECT_EQ(outbox.setAside(), c.setAside.empty() ? 0u : 1u);
             outbox.Append(Event(9));
         }
+        std::vector<std::string> expected = c.kept;
+        expected.push_back(Event(9));
         EventOutbox again(path);
-        EXPECT_EQ(again.size(), c.kept + 1);
+        EXPECT_EQ(Waiting(again), expected);
         EXPECT_EQ(again.setAside(), 0u) << "the new event did not glue onto a torn line";
-        EXPECT_EQ(again.Peek(100).back(), Event(9));
-        if (c.setAside) {
+        if (!c.setAside.empty()) {
             EXPECT_TRUE(log.Contains("unreadable line(s) set aside"));
-            EXPECT_FALSE(ReadAll(path + ".bad").empty()) << "what was set aside is kept";
+            EXPECT_NE(ReadAll(path + ".bad").find(c.setAside), std::string::npos) << "what was set aside is kept";
         }
     }
 }
@@ -67,14 +85,33 @@
     }
     {
         EventOutbox outbox(path);
-        ASSERT_EQ(outbox.size(), 6u);
-        EXPECT_EQ(outbox.Peek(1)[0], Event(4));
+        ASSERT_EQ(Waiting(outbox), Events(4, 9));
         outbox.Drop(6);
         outbox.Append(Event(10));
     }
     EventOutbox outbox(path);
-    ASSERT_EQ(outbox.size(), 1u);
-    EXPECT_EQ(outbox.Peek(1)[0], Event(10));
+    EXPECT_EQ(Waiting(outbox), Events(10, 10));
+}
+
+TEST(EventOutbox, ARestartAfterEachBatchNeitherSkipsNorRepeats)
+{
+    // Small batches take the file through all its states: marked, rewritten and at last emptied.
+    test::TempFolder dir;
+    const std::string path = dir / "outbox.jsonl";
+    const int events = 60, batch = 6;
+    {
+        EventOutbox outbox(path);
+        for (int i = 0; i < events; ++i) outbox.Append(Event(i));
+    }
+    for (int sent = 0; sent < events; sent += batch) {
+        SCOPED_TRACE(sent);
+        EventOutbox outbox(path);
+        ASSERT_EQ(Waiting(outbox), Events(sent, events - 1));
+        outbox.Drop(batch);
+    }
+    EventOutbox outbox(path);
+    EXPECT_EQ(outbox.size(), 0u);
+    EXPECT_TRUE(ReadAll(path).empty());
 }
 
 TEST(EventOutbox, AMarkOfAnotherFileSendsEverythingAgainRatherThanSkipping)
@@ -90,8 +127,7 @@
     // The rewrite holds what was unsent plus later events; the old mark's offset falls on another line.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << Event(3) + "\n" + Event(4) + "\n" + Event(5) + "\n" + Event(6) + "\n";
     EventOutbox outbox(path);
-    EXPECT_EQ(outbox.size(), 4u);
-    EXPECT_EQ(outbox.Peek(1)[0], Event(3));
+    EXPECT_EQ(Waiting(outbox), Events(3, 6));
 }
 
 TEST(EventOutbox, DiskWorkIsLinearInTheEventsSent)
@@ -104,7 +140,10 @@
         outbox.Append(Event(i));
         appended += Event(i).size() + 1;
     }
-    while (outbox.size() > 0) outbox.Drop(20);
+    for (int sent = 0; outbox.size() > 0; sent += 20) {
+        ASSERT_EQ(outbox.Peek(20), Events(sent, sent + 19));
+        outbox.Drop(20);
+    }
     // Each line once, a small mark per batch, and rewrites that halve what is left: about three times.
     EXPECT_LT(outbox.bytesWritten(), 3 * appended) << outbox.bytesWritten() << " bytes for " << appended;
     EXPECT_EQ(std::filesystem::file_size(dir / "outbox.jsonl"), 0u);
